The table of texture stage cases in the untextured stages test spells out the same state settings over and over. Eight cases repeat the two settings that make stage 0 show one colour argument, and four stage set-ups repeat the three settings of a two-argument colour operation. The one line that sets a case apart, such as a complemented constant or a temporary result, is hard to pick out. Please make each case read as what it tests, without this repetition. The cases, their names, the states they set and the expected colours must stay as they are.

The table drives everything through stage, which sets one texture stage state per call. That makes a case long in proportion to what it says. "SELECTARG1 TFACTOR shows TFACTOR" needs a call for D3DTSS_COLOROP and a call for D3DTSS_COLORARG1, and the three D3DTA_CONSTANT cases after it repeat the same two calls with only the argument changed. The same pair opens the RESULTARG case, the lighting case, the ALPHAARG1 case and the case with a stage 1 MODULATE, which makes eight copies in all.

The second pattern is a colour operation with both of its arguments, which takes three calls. It appears twice in the case that adds and then subtracts, once for stage 1 of the RESULTARG case, and once for BLENDTEXTUREALPHA. In each copy the stage number and the state names are fixed, and only the operation and the two arguments carry meaning. Nothing here is wrong, but a reader has to compare near-identical lines to find the difference, and a slip in a stage number in one copy would be easy to miss.

I add two small helpers directly above the table, both built on stage. select_arg1 sets stage 0 to D3DTOP_SELECTARG1 with the given argument. colour_op takes a stage number, an operation and two arguments, and sets the three states. I keep them separate because SELECTARG1 uses only one argument. Passing a dummy second argument through colour_op would set D3DTSS_COLORARG2 in eight cases that leave it alone today, and it would suggest that the value matters.

The other route is to turn the operation and arguments into fields of StageCase and drop the lambdas. I decide against it because the cases are not uniform: one sets D3DTSS_RESULTARG between its two stages, one sets D3DTSS_ALPHAARG1, and the last sets D3DTSS_ALPHAOP for stage 1. Fields for all of these would leave most rows full of unused values. Lambdas that call helpers keep the odd settings visible exactly where they differ.

select_arg1 has no stage parameter, since all eight uses concern stage 0. The last case needs care here. Its stage 1 sets D3DTSS_COLOROP to D3DTOP_MODULATE and deliberately leaves D3DTSS_COLORARG1 at its default of TEXTURE, as its comment says. Rewriting that with colour_op would name the arguments explicitly and lose the point about the default, so those two stage calls stay as they are. The RESULTARG and ALPHAARG1 settings also remain plain stage calls, and they now stand out as the interesting line of their case.

The order of the device calls does not change either. Each helper sets the operation first and then the arguments in order, which is what the cases do by hand. For the case with D3DTA_CONSTANT | D3DTA_COMPLEMENT, the present lines set COLOROP to SELECTARG1 on stage 0 and then COLORARG1 to the combined value. The call select_arg1(d, D3DTA_CONSTANT | D3DTA_COMPLEMENT) makes the same two settings in the same order, so the expected 0x805FAFCF still applies.

The add-then-subtract case is the fuller example. Today it makes six calls: ADD with DIFFUSE and DIFFUSE on stage 0, then SUBTRACT with CURRENT and TFACTOR on stage 1. With colour_op it becomes two calls that expand to the same six. The arithmetic in its comment still holds: 40 20 10 doubles to 80 40 20, and taking away 10 20 08 leaves 70 20 18, with the expected value 0x80702018.

The parameters of colour_op are all DWORD after the device, so the compiler cannot catch two swapped arguments. I accept that, because stage already takes its value as a DWORD and the order of operation, first argument, second argument follows the numbering of the states. The subtract stage also guards the order: with its arguments swapped it would take the larger doubled colour from the factor, and the result could not be 70 20 18.

Failure reporting does not get worse. The ASSERT_EQ sits inside stage, so a refused state is already reported at that line rather than at the line of the case. If one setting fails, stage returns and the helper goes on to its next call, just as a set-up carries on today.

I add no new case, since the aim is to keep the coverage identical while making it readable, and the existing expected colours already pin down the helpers. The first two cases shrink to a single statement, so I put their lambdas on one line together with the lit flag and the expected colour. The comments that work out the colours stay beside the calls they explain, because they are the part of each case that a reader cannot recover from the code alone.

@@ -32,70 +32,65 @@
     ASSERT_EQ(d->SetTextureStageState(s, state, value), D3D_OK);
 }
 
+// Stage 0's colour is `arg1` alone, with its modifiers. COLORARG2 and the alpha states keep their
+// values.
+void select_arg1(IDirect3DDevice9* d, DWORD arg1) {
+    stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    stage(d, 0, D3DTSS_COLORARG1, arg1);
+}
+
+// Stage s's colour operation and both of its arguments. The alpha states keep their values.
+void colour_op(IDirect3DDevice9* d, DWORD s, DWORD op, DWORD arg1, DWORD arg2) {
+    stage(d, s, D3DTSS_COLOROP, op);
+    stage(d, s, D3DTSS_COLORARG1, arg1);
+    stage(d, s, D3DTSS_COLORARG2, arg2);
+}
+
 const StageCase kCases[] = {
     {"SELECTARG1 TFACTOR shows TFACTOR",
-     [](IDirect3DDevice9* d) {
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-     },
-     false, 0x80102008},
+     [](IDirect3DDevice9* d) { select_arg1(d, D3DTA_TFACTOR); }, false, 0x80102008},
     {"SELECTARG1 CONSTANT shows the stage constant",
-     [](IDirect3DDevice9* d) {
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_CONSTANT);
-     },
-     false, 0x80A05030},
+     [](IDirect3DDevice9* d) { select_arg1(d, D3DTA_CONSTANT); }, false, 0x80A05030},
     {"SELECTARG1 CONSTANT|COMPLEMENT",
      [](IDirect3DDevice9* d) {
          // The complement is taken per channel: FF-A0=5F, FF-50=AF, FF-30=CF. Alpha has its own
          // argument and stays 0x80.
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_CONSTANT | D3DTA_COMPLEMENT);
+         select_arg1(d, D3DTA_CONSTANT | D3DTA_COMPLEMENT);
      },
      false, 0x805FAFCF},
     {"SELECTARG1 CONSTANT|ALPHAREPLICATE",
      [](IDirect3DDevice9* d) {
          // The constant's alpha, 0x60, is copied into red, green and blue.
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_CONSTANT | D3DTA_ALPHAREPLICATE);
+         select_arg1(d, D3DTA_CONSTANT | D3DTA_ALPHAREPLICATE);
      },
      false, 0x80606060},
     {"ADD DIFFUSE DIFFUSE, then SUBTRACT TFACTOR: both stages run",
      [](IDirect3DDevice9* d) {
          // Stage 0 doubles the diffuse 40 20 10 to 80 40 20; stage 1 takes away the factor 10 20
          // 08, leaving 70 20 18.
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_ADD);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-         stage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-         stage(d, 1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-         stage(d, 1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-         stage(d, 1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+         colour_op(d, 0, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+         colour_op(d, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR);
      },
      false, 0x80702018},
     {"RESULTARG TEMP read by a later ADD CURRENT TEMP",
      [](IDirect3DDevice9* d) {
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+         select_arg1(d, D3DTA_TFACTOR);
          // Stage 0's result goes to TEMP, so CURRENT still holds the diffuse colour when stage 1
          // reads it: 40+10=50, 20+20=40, 10+08=18.
          stage(d, 0, D3DTSS_RESULTARG, D3DTA_TEMP);
-         stage(d, 1, D3DTSS_COLOROP, D3DTOP_ADD);
-         stage(d, 1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-         stage(d, 1, D3DTSS_COLORARG2, D3DTA_TEMP);
+         colour_op(d, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP);
      },
      false, 0x80504018},
     {"SELECTARG1 DIFFUSE|ALPHAREPLICATE with lighting on",
      [](IDirect3DDevice9* d) {
          // The lit diffuse alpha is the material's 0x66, which fills the colour channels here and
          // also passes through as alpha.
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
+         select_arg1(d, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
      },
      true, 0x66666666},
     {"ALPHAARG1 TEXTURE|COMPLEMENT reads one minus the diffuse alpha",
      [](IDirect3DDevice9* d) {
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+         select_arg1(d, D3DTA_TFACTOR);
          // Only the alpha argument names TEXTURE, so the stage still runs; it reads the diffuse
          // 0x80, and FF-80=7F.
          stage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
@@ -107,15 +102,12 @@
      [](IDirect3DDevice9* d) {
          // Neither argument is TEXTURE, but the operation itself blends by the texture's alpha,
          // which is enough to end the cascade.
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-         stage(d, 0, D3DTSS_COLORARG2, D3DTA_CONSTANT);
+         colour_op(d, 0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_CONSTANT);
      },
      false, kDiffuse},
     {"a stage 1 MODULATE of its missing texture leaves stage 0's result",
      [](IDirect3DDevice9* d) {
-         stage(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         stage(d, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+         select_arg1(d, D3DTA_TFACTOR);
          // Stage 1 keeps its default COLORARG1 of TEXTURE, so the cascade ends there with the
          // factor's colour and the diffuse alpha.
          stage(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
